The pacing tests time each wait at one setting only. The drain with nothing to send and the stall with queued bytes run with a period of five steps. The stall with an empty queue runs with a period of one step, and the held string gets its XON at 1500 ms. A wait that ignored its setting could still pass. Please check the drain waits at several period lengths and the hold wait at several release times, including a release by Ctrl-K. Also check how long a modem command takes for a connected caller. Keep today's values and tolerances among the checked ones.

These tests measure waits on the virtual clock, so each one is a statement about a duration. The weakness is that each duration is measured at a single point. `DrainWithNothingToSendTakesOneStep` sets `wk_drain_steps` to 5, `StalledTransmitterGivesUpAfterFivePeriods` also uses 5, and `TransmitterStuckWithAnEmptyQueueGivesUpAfterFivePeriods` uses 1. One point cannot tell a wait that follows its setting from a wait that happens to have the right length.

The stall with bytes queued shows this best. With `wk_drain_steps` at 5 the test expects 5 * 275 ms, which is 1375 ms, with a tolerance of 15 ms. A drain that always waited 25 steps of 55 ms, whatever the setting, would also take 1375 ms and pass. With a period of one step the right answer is 275 ms with a tolerance of 5 ms, and that faulty drain would miss it by 1100 ms.

The hold wait has the same problem. `HeldStringWaitsInHoldStepsUntilXon` sends XON at 1500 ms and accepts any return from 1500 ms up to, but not including, 1800 ms. A sender that simply slept 1600 ms would satisfy that. If XON comes at 300 ms instead, the return has to fall below 600 ms, and the same 1600 ms sleep fails.

The natural tool is googletest's value-parameterised tests, since the file already runs on googletest. I want one fixture whose parameter is the number of steps in a drain period, and a second whose parameter is the release time of the hold. Both derive from `Pacing`, so they keep the booted machine and the scripted caller. The other tests stay plain `TEST_F` cases of `Pacing`.

The alternative is a loop inside each test body. I decide against it because each length should start from a freshly booted machine. After a drain has given up, `wk_cts_low` is 1 and the queue still holds its bytes, so a second pass would start from the leftovers of the first. With parameters, each length is a test of its own, and its name carries the value through `PrintToStringParamName`, so a failure says which length broke.

For the drain I choose periods of 1, 2 and 5 steps. The values 1 and 5 are the ones in use today, so no current measurement is lost. A period of one step is also the boundary case, because its first step is its last. The value 2 lies between them and shows that the wait grows in proportion: five periods of two steps come to 550 ms.

The tolerance needs some care, because the two stall tests use different ones: 5 ms at one step and 15 ms at five. I take 2.5 ms per step plus a constant 2.5 ms. That gives exactly 5 ms for one step and 15 ms for five, so neither existing check becomes looser, and two steps get 7.5 ms. A flat 15 ms would have weakened the one-step case.

Both stall tests end with the same group of statements: set the period, take the time, expect a result of 1, compare the duration and expect `wk_cts_low` to be 1. I put that group into `expect_drain_gives_up()` in the drain fixture. What distinguishes the tests stays in their bodies: five bytes still in the queue in one, an empty queue with THR full and `wk_DUMP_USER` still 0 in the other. The helper sets `wk_drain_steps` immediately before the drain, as both tests do now, because I should not assume that the calls which prepare the stall leave that variable alone.

The drain with nothing to send keeps all of its checks, including the single read of port 0x2FD and `wk_cts_low` at 0. Its expected time does not scale: it is 55 ms with a tolerance of 1 ms at every period length. That contrast is useful. At five steps the test rules out a drain that sits through a whole period of 275 ms, and at one step it shows that the shortest period still gives the same answer.

For the hold I use release times of 300, 900 and 1500 ms. The sender looks at the hold in steps of 200 ms, so each of these falls about halfway between two looks. I avoid even multiples of 200 ms on purpose. There the key and the look would come almost together, and the outcome would depend on how long filling the queue took. The limits keep today's form: no earlier than the release, and earlier than the release plus one step of 200 ms plus a margin of 100 ms. For 1500 ms that is still 1800 ms.

The hold measurement lives in `send_held()`, which takes the text and the key that the caller types. Passing the key lets one routine serve both XON and Ctrl-K. With Ctrl-K the string has to end just as promptly, but the result differs: `wk_abort_flag` is 1, `wk_tq_count` is 0 and the caller has received nothing. The text is 2100 bytes in both tests, which is more than the queue takes, so the sender really does have to wait.

Modem commands need one more case. `DroppedCallerGetsTheModemCommandWithoutWaits` pins the fast path, where `wk_DUMP_USER` is 1 and `AT\r` goes out in under a millisecond. Its counterpart for a connected caller belongs beside it. Each byte is followed up with one drain step, so the four bytes of `ATZ\r` should take 220 ms. I allow 20 ms, which still separates four steps from three or five, at 165 and 275 ms.

That case fits the drain fixture, because a byte that leaves at once should cost one step regardless of the period. If the command path sets its own period, the expectation holds as well, so the test does not depend on that detail. It also checks that the queue is empty, that `wk_carrier_check` is 0, that `wk_cts_low` is 0 and that the caller receives the command intact.

One visible effect is that four tests get new full names, since they move from `Pacing` to the parameterised fixtures and carry a prefix and a value. Their base names stay, so a filter on those still finds them. A filter that spells out the old suite name would need adjusting, and whether the build has one still has to be checked. Running time should hardly grow, because the waits pass on the virtual clock; the costliest repetition is probably the loop that fills the connection, which now runs three times.

@@ -10,9 +10,48 @@
 
 class Pacing : public SerialMachine {};
 
-TEST_F(Pacing, DrainWithNothingToSendTakesOneStep) {
-  open_uart();
-  wk_drain_steps = 5;
+// The drain wait; the parameter is the 55 ms steps in one drain period.
+class DrainPeriod : public Pacing, public ::testing::WithParamInterface<int> {
+ protected:
+  // Drains a transmitter that takes nothing: the wait gives up after five
+  // periods, however long they are.
+  void expect_drain_gives_up() {
+    int steps = GetParam();
+    wk_drain_steps = uint16_t(steps);
+    pc::Nanos start = pc::testing::now();
+    EXPECT_EQ(wk_drain_output(), 1);
+    EXPECT_NEAR(ms_since(start), 5 * steps * 55.0, 2.5 * steps + 2.5);
+    EXPECT_EQ(wk_cts_low, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DrainPeriod, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// The string sender's hold wait; the parameter is the time in ms after which
+// the caller ends the hold. The times fall between two 200 ms steps.
+class HoldLength : public Pacing, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends `text`, more than TQUEUE takes, to a caller on XOFF who types
+  // `key` when the time has come.
+  void send_held(const std::string& text, const char* key) {
+    caller_sends("\x13");
+    at_ms(GetParam(), [this, key] { caller_->send(key); });
+    pc::Nanos start = pc::testing::now();
+    wk_sio_puts(text.c_str());
+    double ms = ms_since(start);
+    // The key is seen at the next 200 ms step.
+    EXPECT_GE(ms, double(GetParam()));
+    EXPECT_LT(ms, GetParam() + 200.0 + 100.0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ms, HoldLength, ::testing::Values(300, 900, 1500),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrainPeriod, DrainWithNothingToSendTakesOneStep) {
+  open_uart();
+  wk_drain_steps = uint16_t(GetParam());
   pc::testing::trace_clear();
   pc::testing::trace_on();
   pc::Nanos start = pc::testing::now();
@@ -23,16 +62,12 @@
   EXPECT_EQ(wk_cts_low, 0);
 }
 
-TEST_F(Pacing, StalledTransmitterGivesUpAfterFivePeriods) {
+TEST_P(DrainPeriod, StalledTransmitterGivesUpAfterFivePeriods) {
   open_uart();
   caller_->hold_cts(true);
   pass_ms(2);
   wk_sio_puts("stuck");
-  wk_drain_steps = 5;
-  pc::Nanos start = pc::testing::now();
-  EXPECT_EQ(wk_drain_output(), 1);
-  EXPECT_NEAR(ms_since(start), 5 * 275.0, 15.0);
-  EXPECT_EQ(wk_cts_low, 1);
+  expect_drain_gives_up();
   EXPECT_EQ(wk_tq_count, 5);
 }
 
@@ -40,18 +75,14 @@
 // that takes nothing more: THR stays full. The wait gives up after its five
 // periods, as for a stall with bytes still queued, rather than waiting for
 // the idle limit to end the door.
-TEST_F(Pacing, TransmitterStuckWithAnEmptyQueueGivesUpAfterFivePeriods) {
+TEST_P(DrainPeriod, TransmitterStuckWithAnEmptyQueueGivesUpAfterFivePeriods) {
   open_uart();
   caller_->hold_cts(true);
   pass_ms(2);
   for (int i = 0; i < 70000 && (pc::inp(0x2FD) & 0x20) != 0; ++i) wk_send_direct('s');
   ASSERT_EQ(pc::inp(0x2FD) & 0x20, 0);
   ASSERT_EQ(wk_tq_count, 0);
-  wk_drain_steps = 1;
-  pc::Nanos start = pc::testing::now();
-  EXPECT_EQ(wk_drain_output(), 1);
-  EXPECT_NEAR(ms_since(start), 5 * 55.0, 5.0);
-  EXPECT_EQ(wk_cts_low, 1);
+  expect_drain_gives_up();
   EXPECT_EQ(wk_DUMP_USER, 0);
 }
 
@@ -81,16 +112,10 @@
   EXPECT_NEAR(ms_since(start), 5 * 55.0, 3.0);
 }
 
-TEST_F(Pacing, HeldStringWaitsInHoldStepsUntilXon) {
-  open_uart();
-  caller_sends("\x13");
-  std::string text(2100, 'h');  // more than TQUEUE takes
-  at_ms(1500, [this] { caller_->send("\x11"); });
-  pc::Nanos start = pc::testing::now();
-  wk_sio_puts(text.c_str());
-  // The hold is seen to end at the next 200 ms step.
-  EXPECT_GE(ms_since(start), 1500.0);
-  EXPECT_LT(ms_since(start), 1700.0 + 100.0);
+TEST_P(HoldLength, HeldStringWaitsInHoldStepsUntilXon) {
+  open_uart();
+  std::string text(2100, 'h');
+  send_held(text, "\x11");
   EXPECT_EQ(wk_xoff_hold, 0);
   EXPECT_EQ(wk_DUMP_USER, 0);
   wk_drain_steps = 10;
@@ -146,6 +171,15 @@
   EXPECT_EQ(caller_got(), "more");
 }
 
+TEST_P(HoldLength, CtrlKEndsTheHeldStringAtTheNextStep) {
+  open_uart();
+  wk_ctrlk_check = 1;
+  send_held(std::string(2100, 'k'), "\x0B");
+  EXPECT_EQ(wk_abort_flag, 1);
+  EXPECT_EQ(wk_tq_count, 0);  // what waited goes with the rest of the string
+  EXPECT_EQ(caller_got(), "");
+}
+
 TEST_F(Pacing, DroppedCallerGetsTheModemCommandWithoutWaits) {
   open_uart();
   wk_DUMP_USER = 1;
@@ -154,6 +188,20 @@
   EXPECT_LT(ms_since(start), 1.0);
   EXPECT_EQ(wk_carrier_check, 0);
   EXPECT_EQ(caller_got(), "AT\r");
+}
+
+// Each byte is gone by the first step of its drain, so the length of the
+// drain period does not show.
+TEST_P(DrainPeriod, ModemCommandTakesOneStepForEachByte) {
+  open_uart();
+  wk_drain_steps = uint16_t(GetParam());
+  pc::Nanos start = pc::testing::now();
+  wk_transmit_modem("ATZ\r");
+  EXPECT_NEAR(ms_since(start), 4 * 55.0, 20.0);
+  EXPECT_EQ(wk_tq_count, 0);
+  EXPECT_EQ(wk_carrier_check, 0);
+  EXPECT_EQ(wk_cts_low, 0);
+  EXPECT_EQ(caller_got(), "ATZ\r");
 }
 
 TEST_F(Pacing, ModemCommandDropsPendingOutputAndTurnsCarrierCheckingOff) {
